The keyboard tests hardly check what a blocking read of a key costs. When a key is typed during the wait, the test accepts any number of waits, of any length, so a keyboard that polls on short deadlines or wakes for serial line events would still pass.

Tighten these tests so that needless wake-ups fail. Cover single keys, a burst of keys, an escape sequence that arrives in pieces, and a hang-up during a wait. This path runs for every key the operator presses, and the program is meant to block, not spin. The keyboard's behaviour stays as it is.

The path that matters here is `bioskey(0)` with nothing typed yet. The program blocks in the waiter, wakes, reads the terminal and either returns a key or blocks again. Each extra turn of that loop is a wasted wake-up. The header of the waiter promises that nothing spins, so the number of waits per key is the figure to hold steady. I measure cost as a count of waits and not as elapsed time.

The present test, `WaitsInTheWaiterUntilAKeyIsTyped`, types a `7` from `on_wait`, expects 0x0837, and then only asserts that `waits` is not empty and that the first wait has `events.key` set. One wait satisfies that, and so would forty. It also ignores the deadline of that wait. A keyboard that polls with a deadline 10 ms ahead would pass, because the `7` is already there when `PtyWaiter` calls `poll`.

`PtyWaiter` already tells the two kinds of wait apart. It computes `deciding`, which is true when the deadline is at most one second after the fake clock's time, and uses it to choose between a zero timeout and `kSafetyMs`. That value is then lost, since `waits` keeps only the events and the deadline. I want to keep it in the `Wait` record, so that a test can ask whether a wait was for the operator or for the end of an undecided sequence, without repeating the one-second limit.

To record it I have to compute `deciding` before the push, and so before `on_wait` runs. That order would matter only if an `on_wait` callback moved the fake clock. The callbacks I write only type or hang up, and the one already in this test only types, so the choice of timeout comes out the same. Computing it first is also the more accurate record, because it describes the wait as the keyboard asked for it.

The events need a check too. A wait that also asked for `line_out` could end at once whenever the line can take a byte, and the keyboard would then go round and round with no key to show for it. `TerminalKeyboard` is documented to wake on the input's keys, so `key` alone should be set. I put this check in `TearDown`, where it covers the waits of each test in the fixture and cannot be forgotten in a new one. Tests that expect no waits simply have nothing to loop over.

For input that arrives in several pieces I need something to happen at more than one wait, while `on_wait` runs once and is cleared. I could turn `on_wait` into a queue, but the existing test assigns it directly and reads well that way. A small fixture helper, `type_at_waits`, suits better: it types the first piece at the next wait and then arranges the rest for the waits after it. This is safe because `std::exchange` has already moved the running callback out of `on_wait`, so assigning a new one does not destroy the one being executed.

Take the existing case with its `7`. Under the present assertions, a keyboard that woke five times on short deadlines before it returned 0x0837 would pass, since five waits are not an empty vector. With the new ones, `waits.size()` must be 1 and `waits[0].deciding` must be false, so that keyboard fails on both counts. A keyboard that blocks once with a far deadline passes, and that is probably how `bioskey(0)` works today, given that its header describes it as blocking in the waiter until a key is decided.

One key is a thin sample, so I repeat it fifty times and compare the total with the number of keys taken after each one. That catches a cost that builds up, such as a leftover wait that appears only from the second key on. The opposite case is a burst. When `5`, F1, `a`, Enter and the up arrow arrive together at one wait, that wait should pay for all five keys, so the total stays at 1 while the codes come out in order. I keep the burst to a few bytes on purpose: a very long one might reach the slave in several parts, and an exact count could then depend on kernel timing.

The sequence in pieces is the most interesting case. The first wait delivers the byte `\x1b`, which on its own could be the Esc key or the start of a sequence, so the keyboard has to wait again. The second wait delivers `[A`, and the result must be 0x4800. I expect exactly two waits: the first with a far deadline, the second with `deciding` true and a deadline 50 ms after the fake clock's starting value, which matches `kEscDelay`. The clock must not have moved, because the key is complete as soon as its final byte is in. A keyboard that sat out the delay would fail here.

Hang-up needs the same treatment, because a vanished terminal is where a loop is most likely to spin. If the master closes during a wait, `poll` on the slave returns at once, the keyboard should give `kKeyEsc`, and a second `bioskey(0)` should give `kKeyEsc` again without another wait. The total is therefore 1. I also cover a hang-up while `\x1b[1` is still undecided. That gives `kKeyOther` and then `kKeyEsc`, with two waits and no movement of the clock, in line with the neighbouring test that hangs up before the blocking call is made.

I considered counting clock reads or system calls as well, since those are also part of the cost per key. I leave them out. They depend on how `pump` is written inside, and a harmless rearrangement there would break the tests. The number of waits, their deadlines and their events are what the `Waiter` interface exposes, so they are the right level to fix.

No program code changes, and I do not claim that anything runs faster. The gain is that a change which makes the keyboard wake more often than it must now fails a test. The checks already in these places stay, except that the "not empty" assertion becomes the stricter "exactly one". The one new include is `<deque>`, for the list of pieces.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -59,9 +60,9 @@
   PtyWaiter(FakeClock& clock, int fd) : clock_(clock), fd_(fd) {}
 
   void wait_until(WakeOn events, TimePoint deadline) override {
-    waits.push_back({events, deadline});
+    const bool deciding = deadline - clock_.now() <= std::chrono::seconds(1);
+    waits.push_back({events, deadline, deciding});
     if (on_wait) std::exchange(on_wait, nullptr)();
-    const bool deciding = deadline - clock_.now() <= std::chrono::seconds(1);
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, deciding ? 0 : kSafetyMs) > 0) return;
     if (!deciding) throw std::runtime_error("waited for a key that never came");
@@ -71,6 +72,7 @@
   struct Wait {
     WakeOn events;
     TimePoint deadline;
+    bool deciding;  // the deadline was close ahead: a key being decided
   };
   std::vector<Wait> waits;
   std::function<void()> on_wait;  // run once, at the next wait
@@ -83,6 +85,28 @@
 class TerminalKeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(pty_.slave, 0) << "no pty"; }
+
+  // Every wait is for a key alone: an event of the line would end it with no
+  // key to take, and the keyboard would spin.
+  void TearDown() override {
+    for (const PtyWaiter::Wait& wait : waiter_.waits) {
+      EXPECT_TRUE(wait.events.key);
+      EXPECT_FALSE(wait.events.line_in);
+      EXPECT_FALSE(wait.events.line_out);
+      EXPECT_FALSE(wait.events.line_room);
+      EXPECT_FALSE(wait.events.line_state);
+    }
+  }
+
+  // Types the pieces one by one, each at a wait of its own.
+  void type_at_waits(std::deque<std::string> pieces) {
+    if (pieces.empty()) return;
+    waiter_.on_wait = [this, pieces = std::move(pieces)]() mutable {
+      pty_.type(pieces.front());
+      pieces.pop_front();
+      type_at_waits(std::move(pieces));
+    };
+  }
 
   Pty pty_;
   FakeClock clock_;
@@ -152,8 +176,37 @@
 TEST_F(TerminalKeyboardTest, WaitsInTheWaiterUntilAKeyIsTyped) {
   waiter_.on_wait = [this] { pty_.type("7"); };
   EXPECT_EQ(keyboard_.bioskey(0), 0x0837);
-  ASSERT_FALSE(waiter_.waits.empty());
+  ASSERT_EQ(waiter_.waits.size(), 1u);
   EXPECT_TRUE(waiter_.waits[0].events.key);
+  EXPECT_FALSE(waiter_.waits[0].deciding) << "nothing typed: no short deadline to poll on";
+}
+
+TEST_F(TerminalKeyboardTest, KeysTypedOneByOneCostOneWaitEach) {
+  for (std::size_t key = 1; key <= 50; ++key) {
+    type_at_waits({"7"});
+    ASSERT_EQ(keyboard_.bioskey(0), 0x0837) << "key " << key;
+    ASSERT_EQ(waiter_.waits.size(), key);
+    ASSERT_FALSE(waiter_.waits.back().deciding) << "key " << key;
+  }
+}
+
+TEST_F(TerminalKeyboardTest, KeysTypedInOneBurstCostOneWait) {
+  type_at_waits({"5\x1bOPa\r\x1b[A"});
+  for (int expected : {0x0635, 0x3B00, 0x1E61, 0x1C0D, 0x4800}) {
+    EXPECT_EQ(keyboard_.bioskey(0), expected);
+  }
+  EXPECT_EQ(waiter_.waits.size(), 1u);
+}
+
+TEST_F(TerminalKeyboardTest, ASequenceInPiecesCostsOneWaitForEachPiece) {
+  const TimePoint typed_at = clock_.now();
+  type_at_waits({"\x1b", "[A"});
+  EXPECT_EQ(keyboard_.bioskey(0), 0x4800);
+  ASSERT_EQ(waiter_.waits.size(), 2u);
+  EXPECT_FALSE(waiter_.waits[0].deciding);
+  EXPECT_TRUE(waiter_.waits[1].deciding);
+  EXPECT_EQ(waiter_.waits[1].deadline, typed_at + milliseconds(50));
+  EXPECT_EQ(clock_.now(), typed_at) << "a complete sequence must not sit out the Esc delay";
 }
 
 TEST_F(TerminalKeyboardTest, HangUpGivesTheKeysTypedBeforeThenEsc) {
@@ -176,6 +229,25 @@
   EXPECT_TRUE(waiter_.waits.empty());
 }
 
+TEST_F(TerminalKeyboardTest, HangUpDuringAWaitCostsNoFurtherWait) {
+  waiter_.on_wait = [this] { pty_.hang_up(); };
+  EXPECT_EQ(keyboard_.bioskey(0), kKeyEsc);
+  EXPECT_EQ(keyboard_.bioskey(0), kKeyEsc);
+  EXPECT_EQ(waiter_.waits.size(), 1u);
+}
+
+TEST_F(TerminalKeyboardTest, HangUpWhileASequenceIsDecidedCostsNoFurtherWait) {
+  const TimePoint typed_at = clock_.now();
+  waiter_.on_wait = [this] {
+    pty_.type("\x1b[1");
+    waiter_.on_wait = [this] { pty_.hang_up(); };
+  };
+  EXPECT_EQ(keyboard_.bioskey(0), kKeyOther);
+  EXPECT_EQ(keyboard_.bioskey(0), kKeyEsc);
+  EXPECT_EQ(waiter_.waits.size(), 2u);
+  EXPECT_EQ(clock_.now(), typed_at);
+}
+
 TEST_F(TerminalKeyboardTest, HangUpCompletesAPendingSequenceWithoutWaiting) {
   pty_.type("\x1b[1");
   EXPECT_EQ(keyboard_.bioskey(1), 0);
